When one stored scheduled row has a column that cannot be read, listing the scheduled rows fails as a whole, and the error does not say which row is at fault. The error should identify that row by its id and, where they are readable, its kind and state. The existing error text should still come first. Someone can then find the bad row and deal with it by id.

scheduled_rows goes through collect_all, whose policy is that every row maps or the whole operation fails. item_from_row does the mapping: a RowReader reads seven columns, keeps the first failure, and result() hands that failure back unchanged. The strict column readers receive only a statement and a column index, so they have no notion of a scheduled row or its id. The caller therefore loses the whole list and gets a message that does not point at the row to blame. That matters because the program cancels and deletes scheduled rows by id, so the id is exactly what is needed to get the list working again.

The natural place to add the context is item_from_row, because the statement is still positioned on the bad row there and nothing above it knows the row. I considered collect_skipping, which would drop the unreadable row and return the rest. That would hide a scheduled send that silently never runs, so I keep the strict policy and only make its error more useful. Changing the column readers themselves is also wrong, since they serve every table and cannot assume that column 0 is an id. A small helper, name_row, takes the Error and the row and appends to the text. It leaves the kind and status fields alone, so code that branches on them sees what it sees now.

Take a row with id 12, kind send, state 0 and a NULL label. Today the error is just the text that the failed label read produces. With the new lines it is that same text followed by " (scheduled id 12, kind send, state 0)". If the kind column itself is NULL in that row, the ending is " (scheduled id 12, state 0)", because name_row adds the kind and the state only when each of them reads cleanly. I include the state because it helps to tell whether the row is still waiting or already claimed by a run.

The helper has to read the columns again instead of using item. After its first failure RowReader returns empty values for later columns, so a bad label would leave item.state at 0 even for a parked row, and the message would be wrong. Direct calls to read_int and read_text avoid that. If the id does not read, name_row returns the error as it came, since a suffix without an id would identify nothing. The helper depends on the same column positions as item_from_row, so a comment beside the SELECT list says that its order is shared.

A test should store a parked row with a NULL label, if the schema allows one, and check that the error starts with the column failure and ends with the right id, kind and state 3. That value catches an implementation that takes the state from item. A second case should make the kind unreadable and check that the id and state still appear. A list of good rows should come back as before, because the new branch runs only when result() holds an error.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Adds to a failure which scheduled row it came from, after the text it already has. The indexes
+// must follow the SELECT list in scheduled_rows.
+Error name_row(Error error, const Statement& row) {
+    // The columns are read afresh: a RowReader gives empty values after its first failure, so the
+    // item it filled may hold a wrong state.
+    const auto id = read_int(row, 0);
+    if (!id)
+        return error;
+    error.text += " (scheduled id " + std::to_string(*id);
+    // Either of these may be the bad column itself; it is then left out.
+    if (const auto kind = read_text(row, 1))
+        error.text += ", kind " + *kind;
+    if (const auto state = read_int(row, 5))
+        error.text += ", state " + std::to_string(*state);
+    error.text += ")";
+    return error;
+}
+
 Result<records::ScheduledItem> item_from_row(const Statement& row) {
     RowReader read(row);
     // Braces evaluate left to right, so the first bad column in this order is the one reported.
@@ -21,7 +39,10 @@
                                 read.text(4),    read.integer(5), read.integer(6)};
     // A failed read left an empty value in item; result() returns the error instead, so such an
     // item never gets out.
-    return std::move(read).result(std::move(item));
+    auto result = std::move(read).result(std::move(item));
+    if (!result)
+        return name_row(std::move(result).take_error(), row);
+    return result;
 }
 
 } // namespace
@@ -42,6 +63,9 @@
 
 Result<std::vector<records::ScheduledItem>> scheduled_rows(Db& db) {
     return db.with_writer([&](Connection& conn) {
+        // One unreadable row fails the whole list, and the error then names that row. Both
+        // item_from_row and name_row go by column position, so a change to the order of the SELECT
+        // list has to be made in them too.
         return collect_all<records::ScheduledItem>(
             conn,
             "SELECT id, kind, run_at, payload, label, state, attempts FROM scheduled ORDER "
